When CSV text read on several threads turns out to have a fault, the result of the threads is thrown away and the text is read again in one pass. Today the other parts still read on to their ends, hand back file pages that are then needed again, and push the progress forward for nothing. Reading should be given up soon after one part fails, and before any part is read when the number of double quotes alone proves a fault. A stop request made meanwhile must still end the import. Results for well-formed text stay the same.

The parts are independent while they are read. `readPart` catches `CSVParseError`, leaves `part.complete` false and returns, and nothing tells the other threads about it. After `forEachInParallel` returns, the `std::all_of` check finds the incomplete part and the whole result becomes `std::nullopt`. So from the moment one part fails, the work in the other parts has no use, yet they carry on to their ends.

That wasted work has three costs. The first is time, because `forEachInParallel` returns only when the slowest part is done, and only then can the single pass begin. The second is the file: the block callback and the tail release keep calling `file.releasePages`, so pages are handed back that the single pass needs again. The third is the progress: `ImportProgress` does not report again below what it has already reported, so a bar that the useless parts pushed close to the end stands still during most of the single pass.

Take a text of 128 MB cut into 16 parts of about 8 MB, with a fault in the first records of the first part. Under the present lines the first part stops almost at once, while the other fifteen still read about 120 MB, release most of their pages and build their columns. With a shared failure flag, each of them stops at its next block of records. `ImportProgress::blockRows` is 4096, so that is probably at most a few thousand more rows per thread.

The natural place to look at the flag is the callback that `readPart` gives to `readCSVRecords`, since it already runs once per block. The callback returns nothing, so the way to end the reading from inside it is an exception. That fits how the reading is ended today: `progress` is passed to the same call, and a stop request leaves it as `ImportCancelled`. I still have to check that `readCSVRecords` does not catch exceptions of unknown types, but it probably has no reason to. A small private type, thrown only for this purpose and caught in `readPart`, keeps it apart from real faults.

An alternative is to use the stop request of the import itself, but that belongs to the user and would turn a faulty file into a cancelled import, hiding the message about the fault. Giving `readCSVRecords` a callback that returns a bool would be cleaner in principle, but it changes an interface that other code may use, for something this file can solve alone. I therefore put the flag beside the existing `handedBack` flag in one small class, `PartsState`, so `readPart` keeps the same number of parameters.

The flag has to be read in three places. The first is before the reader is made, because `forEachInParallel` lets the calling thread do the remaining parts when no more threads can be had; a part that starts after a failure should not be read at all. The second is at the top of the callback, before any pages are released. The third is after the last record and before the tail release, so that a part which finishes just after the failure does not hand back its last pages or build columns.

Some faults can be known before any part starts. `cuts` already counts the double quotes of every share in parallel, but the count of the last share is never used, because the loop adds only `quotes[i - 1]` for `i` below `count`. By the rules of `CSVReader`, the double quotes of text without a fault come in pairs: a quoted field opens and closes, a double quote after a closing quote reopens the field and needs another closing quote, and in an unquoted field two stand for one. An odd total therefore proves a fault, at the price of one sum.

For a text whose only double quote stands in `1,"x` on its second line, the present lines get a `quotesBefore` of 1 and use it only to look for cuts, not as proof of a fault. Since parity is 1 at every later share, the searches behind that quote run to the end of the text without finding a cut. If the quote lies late in the text, cuts before it are still made, and those parts are read in vain before the last one fails with an unclosed quote. With the new check `cuts` returns just 0 and `text.size()`, which describes one part. `collect` should then take its existing way out for text that cannot be divided, with `handedBack` still false; I will confirm that it does.

The parity check cannot replace the flag. A field such as `a"b"` in unquoted text holds two double quotes, so the total stays even, although a single double quote in an unquoted field is an error. That text is still cut, the part that holds the field throws `CSVParseError`, and the flag then stops the others. The two checks cover different faults, and neither decides which error the user sees, because the single pass still reports it.

Other exceptions deserve the same treatment. If one part throws `ImportCancelled` or runs out of memory, the remaining parts are just as useless. A final `catch (...)` sets the flag and throws the same exception again, so `forEachInParallel` still passes it on. The parts that stop because of the flag throw nothing out of `readPart`, so they cannot hide the real exception behind one of their own.

One thing could get worse without care. Today a stop request made after a fault is probably noticed by one of the parts that are still reading. If those parts now leave because of the flag, the request might go unseen until the single pass has begun, possibly after the file has been read from disk again. So when the parts are incomplete, I call `progress.throwIfStopped()` before returning `std::nullopt`. A caller can notice this: a faulty text with a pending stop request now ends in `ImportCancelled` at that point.

Tests should pin down that a text with an odd number of double quotes gives no columns and leaves `handedBack` false even when its parts are longer than `releaseStep`, and that a fault with an even number gives no columns either. A well-formed text with quoted line breaks and reopened quotes must still give the same columns as one pass. A stop requested before a faulty text with an even number of double quotes is collected should end in `ImportCancelled`. How early the other parts stop depends on thread timing, so I would not assert a number of bytes read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 namespace {
 
@@ -22,11 +23,34 @@
     bool complete = false;
 };
 
+// What the parts of one text tell each other while they are read on their threads.
+class PartsState {
+public:
+    // Thrown in a part that stops because another one has failed; it never leaves readPart.
+    struct Abandoned {};
+
+    // Pages of the file have been handed back.
+    void setHandedBack() { handedBack_ = true; }
+    bool handedBack() const { return handedBack_; }
+    // A part could not be read to its end, so nothing the others read will be used.
+    void setFailed() { failed_ = true; }
+    void throwIfFailed() const
+    {
+        if (failed_)
+            throw Abandoned();
+    }
+
+private:
+    std::atomic<bool> handedBack_ = false;
+    std::atomic<bool> failed_ = false;
+};
+
 std::size_t quotesIn(std::string_view text) { return std::size_t(std::count(text.begin(), text.end(), '"')); }
 
 // Where parts begin: after a line feed near each even share of the text with an even number of
 // double quotes before it, so outside any quoted field of well-formed text. A cut before a
-// byte-order mark is passed over, as a reader starting there would drop the mark.
+// byte-order mark is passed over, as a reader starting there would drop the mark. Text with an
+// odd number of double quotes is left in one piece: it has a fault that some part would meet.
 std::vector<std::size_t> cuts(std::string_view text, std::size_t count)
 {
     std::vector<std::size_t> shares(count + 1);
@@ -37,6 +61,10 @@
     forEachInParallel(count, [&](std::size_t i) {
         quotes[i] = quotesIn(text.substr(shares[i], shares[i + 1] - shares[i]));
     });
+    // In text without a fault the double quotes come in pairs.
+    const std::size_t allQuotes = std::accumulate(quotes.begin(), quotes.end(), std::size_t(0));
+    if (allQuotes % 2 != 0)
+        return {0, text.size()};
     std::vector<std::size_t> starts = {0};
     std::size_t quotesBefore = 0;
     for (std::size_t i = 1; i < count; ++i) {
@@ -59,34 +87,46 @@
 
 // Reads the part's records (the first part's heading line into `headings`), handing the file's
 // pages back behind it and telling the progress block by block. Complete when the part reads to
-// its end without a fault.
+// its end without a fault. A part that fails tells the others through `state`; they stop at
+// their next block of records, or do not start at all, and stay incomplete.
 void readPart(std::string_view text, char delimiter, Part& part, std::vector<BuiltColumn>* headings,
-              FileBuffer& file, ImportProgress& progress, std::atomic<bool>& handedBack)
+              FileBuffer& file, ImportProgress& progress, PartsState& state)
 {
     const std::size_t partOffset = std::size_t(text.data() - file.bytes().data()) + part.begin;
     std::size_t handedBackTo = partOffset;
     try {
+        state.throwIfFailed();
         CSVReader reader(text.substr(part.begin, part.end - part.begin), delimiter);
         if (headings)
             *headings = readCSVHeadingColumns(reader);
         TextColumnsCollector collector = readCSVRecords(reader, headings ? headings->size() : 0, progress,
                                                         [&](std::size_t position) {
+            // Before any pages go: the single pass after a failure needs them again.
+            state.throwIfFailed();
             // Everything before the reader's position has gone into the columns.
             if (partOffset + position >= handedBackTo + releaseStep) {
                 file.releasePages(handedBackTo, partOffset + position);
                 handedBackTo = partOffset + position;
-                handedBack = true;
+                state.setHandedBack();
             }
         });
+        state.throwIfFailed();
         // What is left of a long part has been read too.
         const std::size_t partLength = part.end - part.begin;
         if (partLength >= releaseStep && file.releasePages(handedBackTo, partOffset + partLength))
-            handedBack = true;
+            state.setHandedBack();
         part.rowCount = collector.rowCount();
         part.data = collector.build();
         part.complete = true;
     } catch (const CSVParseError&) {
         // Left incomplete: the single pass that follows meets the fault again and reports it.
+        state.setFailed();
+    } catch (const PartsState::Abandoned&) {
+        // Left incomplete as well: another part has failed.
+    } catch (...) {
+        // Passed on once every part has stopped, so the others need not read to their ends.
+        state.setFailed();
+        throw;
     }
 }
 
@@ -110,13 +150,17 @@
         parts[i].end = starts[i + 1];
     }
     std::vector<BuiltColumn> columns;
-    std::atomic<bool> released = false;
+    PartsState state;
     forEachInParallel(parts.size(), [&](std::size_t i) {
-        readPart(text, delimiter, parts[i], i == 0 ? &columns : nullptr, file, progress, released);
+        readPart(text, delimiter, parts[i], i == 0 ? &columns : nullptr, file, progress, state);
     });
-    handedBack = released;
-    if (!std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.complete; }))
+    handedBack = state.handedBack();
+    if (!std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.complete; })) {
+        // Parts that stopped early may have missed a stop request: it ends the import here,
+        // before the text is read again.
+        progress.throwIfStopped();
         return std::nullopt;
+    }
 
     // Fields beyond the heading line make columns of their own, with empty text headings.
     std::size_t columnCount = columns.size();
